A 0x000b or 0x000c GATT request built with a null or empty block still carries the caller's count1 and count2, so it announces entries that do not exist. Both counts should be 0 in that case, so a reader of the message can trust them.

OvkBtGattPrim000bNew sets blockLength to 0 when block is null, and Dup returns null for null or empty input, so the pointer and the length always agree. The counts do not follow that rule: count1 and count2 are stored as given. The header says that the block holds the element list, sized by count1, and then the entries. A nonzero count next to a null block therefore describes content that is not there, and code that walks the message by its counts would start on a null pointer.

Take count1 = 3, count2 = 1, blockLength = 40 and a null block. At present the message has blockLength 0 and block null, but count1 is still 3 and count2 is still 1. With the new lines all four members are zero or null. If the same call passes a real 40-byte block, the message keeps 3 and 1 together with the copy, as it does now. A non-null block with blockLength 0 behaves like the null case, because nothing is copied there either.

I store the counts only when m->blockLength is nonzero, and otherwise leave them at the zero that the memset in New gives them. Testing the stored length covers both the null and the empty input with one condition. I do not compare the counts with a nonempty block: count1 means 12-byte records for 0x000b but single bytes for 0x000c, and the shared builder does not know which type it is serving. Keeping them consistent there remains the caller's duty, and the comment has to say so precisely.

OvkBtGattPrim000cNew goes through the same builder, so it needs only its comment brought up to date. The GATT service passes zero counts with its null blocks, so its messages do not change. A test should build both types with nonzero counts and a null block, then with an empty one, and expect zeros. It should also check that a nonempty block keeps its counts.

@@ -20,7 +20,8 @@
   return m;
 }
 // Gives the message its own copy, so the caller keeps its buffer. Null or empty input yields null;
-// builders set the length to 0 for null data so that pointer and length agree.
+// builders set the length to 0 for null data so that pointer and length agree. Counts of entries
+// inside the data follow the same rule: without data they are 0.
 uint8_t* Dup(const uint8_t* data, size_t n) {
   return data && n ? static_cast<uint8_t*>(OvkMemDup(data, n)) : nullptr;
 }
@@ -110,18 +111,21 @@
 void* OvkBtGattPrim000aNew(uint32_t app, uint32_t conn) {
   return Conn<OvkBtGattPrim000a>(0x000a, app, conn);
 }
-// The two counts are stored as given and are not checked against blockLength, so the caller must
-// keep them consistent with the block.
+// The two counts describe what the block holds, so a null or empty block leaves both at 0. For
+// any other block they are stored as given and are not checked against blockLength: the caller
+// must keep them consistent with it.
 void* OvkBtGattPrim000bNew(uint32_t app, uint8_t enable, uint8_t a, uint8_t count1, uint8_t count2,
                            uint16_t blockLength, const uint8_t* block) {
   auto* m = App<OvkBtGattPrim000b>(0x000b, app);
-  m->enable = enable, m->a = a, m->count1 = count1, m->count2 = count2;
+  m->enable = enable, m->a = a;
   m->blockLength = block ? blockLength : 0;
   m->block = Dup(block, m->blockLength);
-  return m;
-}
-// Passes 0 for a and then fills v, a member that a 000b message leaves at 0. The block is copied
-// by the first builder.
+  // Tests the stored length, which is 0 for a null block as well as for an empty one.
+  if (m->blockLength) m->count1 = count1, m->count2 = count2;
+  return m;
+}
+// Passes 0 for a and then fills v, a member that a 000b message leaves at 0. The first builder
+// copies the block and sets the counts, so here too they are 0 without a block.
 void* OvkBtGattPrim000cNew(uint32_t app, uint8_t enable, uint32_t v, uint8_t count1, uint8_t count2,
                            uint16_t blockLength, const uint8_t* block) {
   auto* m = static_cast<OvkBtGattPrim000b*>(
